The event statement tests check a page that is built a second time only loosely. After Cancel and F3, the test looks at the event number and at whether the sheet has any cells. After a hand-over it looks at a few fields of the screen. A rebuilt page with missing attachments, a shifted sheet or a blank header value would pass. The tests should hold such a page to everything the first search showed, for each demo contract after Cancel and for both hand-overs. They should also show that searching the same number again follows changes made to the contract in between.

The screen under test builds its page in more than one way: the user types a number and presses F3, the user presses F3 again after Cancel, or another program hands the number over. The first way is the one the tests can describe in detail. For the other two, the present checks only sample the result, so most of the page could be wrong without a failure.

The clearest case is the end of the Cancel test. After F8 has cleared the header values, the sheet and the attachment grid, the test presses F3 and expects `v("Event_No")` to equal `kApproved` and the sheet not to be empty. The attachment grid has just been checked to hold 0 rows, yet nothing checks that it fills again. The approved demo contract has two attachments, so a rebuilt page that lists none of them satisfies both present expectations.

The hand-over test has the same weakness. Near its end it compares the status text, which is "결재건" or "계약 취소건", and then takes an enabled `bbtCancel` as the sign that a full search ran. An enabled button proves that something was found. It does not prove that the sheet, the amount or the remarks of the handed-over contract are on the screen.

I could add more single expectations to each of these places, but that repeats literals that other tests probably pin already, and it still leaves out whatever nobody thinks of. What these places need to say is that the page is the same as the page a typed search gives. So I want one textual form of the page that two screens, or one screen at two moments, can be compared by.

That form is a `QStringList` from a helper called `page`. It takes the screen as an argument, because the hand-over test works on a screen inside the frame and not on the fixture's own. It writes each name from `valueNames()` with its value, then the status, the amount, the three approval names, both memos, the first column of each attachment row, and finally each sheet cell. A cell is written with its kind, section, position, size and text, so a section that moves by one row of 20 changes the list even when its text is right.

I leave the site address and the name label next to the number out of it. The address belongs to the settings and not to the contract, so it says nothing about whether the contract was read again. The name label is something Cancel keeps, as the comment in that test says, so it is not part of what a rebuild has to restore. The status, the amount, the approval names and the revise memo are also kept by Cancel, but I include them because a hand-over starts on a screen where they have not been set by an earlier search.

Two tests also contain the same loop that expects all header values to be empty, followed by the check for an empty sheet. One runs after an unknown number and the other after F8. Since I need that check in a third place, it becomes `expectNoContractShown`. The memo check stays in the unknown-number test and the attachment check stays with Cancel, because each of these is stated today for only one of the two situations. I do not want the shared helper to claim more than the tests already establish.

With these two helpers the Cancel test takes the page before F8 and compares it after the second F3. For the approved contract the present lines accept any page whose number is "4126120001" and whose sheet has at least one cell. The new comparison also needs both attachment rows and all cells at their old positions. If the second search lost the attachments, the list would be two entries shorter and the test would fail.

One contract is not enough for this, because the approved one has lines of every kind and the others do not. A further test therefore goes through the approved, quotation, awaiting, cancelled and finished contracts. For each one it searches, records the page, cancels, checks that nothing is shown and that no attachment remains, and presses F3 again. Each page is compared only with its own earlier state, so the test does not depend on what the demo data holds. `SCOPED_TRACE` with the number tells which contract a failure belongs to.

Equality with an earlier page has a blind spot: a screen that simply kept the first result would pass it. So I also want a case where the contract changes between two searches of the same number. A fresh contract with one golf line draws "골 프@10+40", which is 20 for the header and 20 for the line from the top margin of 10. When a room line is added, rooms come first as "객 실@10+40" and golf moves to "골 프@50+40".

In the same case the event gets a new name, and the header has to show it after the second search. Then the golf line is set to status "N", which leaves only "객 실@10+40". Finally I undo all of this by giving back the name and the golf status and by taking the room line out of use. The page must then equal the very first one. That last step also covers the amount without my having to state a figure, because the same lines are in use as at the start.

For the hand-over I take the reference pages first, by typing the approved and the cancelled number on a screen of their own. Each of these screens is deleted before the next is made, so neither page can carry anything over from the other contract. I call `settle()` after the deletion so that any event posted by the closing window is handled before the frame opens. Taking the references inside the loop would mean activating a second top-level window next to the frame, which adds a focus question that has nothing to do with the hand-over.

The comparison relies on the sheet's geometry not depending on the window it sits in. The positions used elsewhere, such as the top margin of 10 and the row height of 20, are fixed numbers, so this is probably safe, and the frame is in any case a different parent from the standalone screen. If the sheet ever starts to follow the width of its window, this comparison is where it would show, and that would be a change worth noticing.

All checks that exist today remain, either where they are or inside the shared helper, and the new ones stand beside them. The comment above `cells` says that it returns the cells as text, although it returns `SheetCell` values of one kind. Since `page` is now the function that writes cells as text, I give `cells` a comment that matches what it does. Nothing outside the tests needs to change, because the helpers read only members that the tests use already.

@@ -87,7 +87,37 @@
     QStringList signs() const {
         return {screen->wlbl_Sign1->text(), screen->wlbl_Sign2->text(), screen->wlbl_Sign3->text()};
     }
-    // The sheet's cells as "kind x,y wxh text", in order.
+    // Everything a search puts on the page, one text per item: the header values, the state, the
+    // amount, the approval names, both memos, the attachments and each sheet cell with its kind,
+    // section and rectangle. Two pages are the same when their lists are equal. The screen is an
+    // argument, so a screen inside the frame can be compared with a typed search.
+    QStringList page(TfrmFAS020 *s) const {
+        QStringList out;
+        for (const QString &name : s->valueNames())
+            out << QStringLiteral("%1=%2").arg(name, s->value(name)->text());
+        out << s->wlbl_Status->text() << s->lbl_Contract_Amt->text();
+        out << s->wlbl_Sign1->text() << s->wlbl_Sign2->text() << s->wlbl_Sign3->text();
+        out << s->mem_Remarks->toPlainText() << s->mem_Revise->toPlainText();
+        for (int row = 0; row < s->RealGrid1->rowCount(); ++row)
+            out << QStringLiteral("attachment %1").arg(s->RealGrid1->cell(row, 0));
+        for (const SheetCell &c : s->sheet->cells())
+            out << QStringLiteral("cell %1/%2 %3,%4 %5x%6 %7")
+                       .arg(int(c.kind))
+                       .arg(c.section)
+                       .arg(c.rect.left())
+                       .arg(c.rect.top())
+                       .arg(c.rect.width())
+                       .arg(c.rect.height())
+                       .arg(c.text);
+        return out;
+    }
+    // No contract on the page: every header value empty and no cell on the sheet.
+    void expectNoContractShown() const {
+        for (const QString &name : screen->valueNames())
+            EXPECT_EQ(screen->value(name)->text(), QString()) << name.toStdString();
+        EXPECT_TRUE(screen->sheet->cells().isEmpty());
+    }
+    // The sheet's cells of one kind, in the sheet's order.
     QList<SheetCell> cells(SheetCell::Kind kind) const {
         // Filters the screen's cells by kind and keeps the sheet's own order, which the geometry
         // checks rely on.
@@ -314,6 +344,37 @@
     }
 }
 
+// The same number searched again after the contract changed: the page follows the contract, and
+// once the changes are undone it is the first page again.
+TEST_P(EventStatementTest, SearchingAgainShowsTheContractAsItStandsNow) {
+    const QString no = QStringLiteral("4199020001");
+    const auto set = [&](const char *table, const char *column, const char *value) {
+        exec(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE EVENT_NO = '%4'")
+                 .arg(QString::fromLatin1(table), QString::fromLatin1(column), QString::fromUtf8(value), no));
+    };
+    freshEvent(no);
+    golfLine(no, 1);
+    search(no);
+    const QStringList first = page(screen);
+    EXPECT_EQ(titles(), (QStringList{"골 프@10+40"}));
+    // A room line pushes golf down by its header and its one row.
+    roomLine(no, 1);
+    set("FA010MS", "EVENT_NAME", "바뀐 연회");
+    search(no);
+    EXPECT_EQ(titles(), (QStringList{"객 실@10+40", "골 프@50+40"}));
+    EXPECT_EQ(v("Event_Name"), QStringLiteral("바뀐 연회"));
+    // Golf taken out of use leaves the rooms alone.
+    set("FA014MS", "STATUS_CODE", "N");
+    search(no);
+    EXPECT_EQ(titles(), (QStringList{"객 실@10+40"}));
+    // The name and the lines in use as they were at first.
+    set("FA010MS", "EVENT_NAME", "시험 연회");
+    set("FA014MS", "STATUS_CODE", "Y");
+    set("FA011MS", "STATUS_CODE", "N");
+    search(no);
+    EXPECT_EQ(page(screen), first);
+}
+
 // Searches the fixture's approved contract, which has lines in all six sections.
 TEST_P(EventStatementTest, EverySectionHasItsColumnsAndWidths) {
     search(kApproved);
@@ -463,9 +524,7 @@
         EXPECT_EQ(screen->lbl_Contract_Amt->text(), QString::fromUtf8(c.amount)) << c.eventNo.toStdString();
     }
     // The unknown number: an empty header, no sections, an empty memo.
-    for (const QString &name : screen->valueNames())
-        EXPECT_EQ(screen->value(name)->text(), QString()) << name.toStdString();
-    EXPECT_TRUE(screen->sheet->cells().isEmpty());
+    expectNoContractShown();
     EXPECT_TRUE(screen->mem_Remarks->toPlainText().isEmpty());
     EXPECT_TRUE(prompts.empty());
 }
@@ -493,13 +552,12 @@
     EXPECT_EQ(screen->wlbl_name->text(), QStringLiteral("한빛전자 하계 워크숍"));
     ASSERT_TRUE(screen->bbtCancel->isEnabled());
     ASSERT_FALSE(screen->sheet->cells().isEmpty());
+    const QStringList searched = page(screen);
     // F8 in the number field cancels. It clears the header values, the sheet and the attachment
     // grid, and disables Cancel again.
     QTest::keyClick(screen->edt_Event_No, Qt::Key_F8);
     settle();
-    for (const QString &name : screen->valueNames())
-        EXPECT_EQ(screen->value(name)->text(), QString()) << name.toStdString();
-    EXPECT_TRUE(screen->sheet->cells().isEmpty());
+    expectNoContractShown();
     EXPECT_EQ(screen->RealGrid1->rowCount(), 0);
     EXPECT_FALSE(screen->bbtCancel->isEnabled());
     // Cancel keeps the status, amount, approval names, revise memo, typed number and name label
@@ -524,6 +582,27 @@
     settle();
     EXPECT_EQ(v("Event_No"), kApproved);
     EXPECT_FALSE(screen->sheet->cells().isEmpty());
+    // The whole page, attachments and sheet geometry included.
+    EXPECT_EQ(page(screen), searched);
+}
+
+// The demo contracts differ in state and in the lines they hold. Each one's page is compared with
+// its own page before Cancel.
+TEST_P(EventStatementTest, CancelAndF3BuildTheSamePageForEachDemoContract) {
+    for (const QString &no : {kApproved, kQuotation, kAwaiting, kCancelled, kFinished}) {
+        SCOPED_TRACE(no.toStdString());
+        search(no);
+        EXPECT_EQ(v("Event_No"), no);
+        const QStringList searched = page(screen);
+        ASSERT_TRUE(screen->bbtCancel->isEnabled());
+        QTest::keyClick(screen->edt_Event_No, Qt::Key_F8);
+        settle();
+        expectNoContractShown();
+        EXPECT_EQ(screen->RealGrid1->rowCount(), 0);
+        QTest::keyClick(screen->edt_Event_No, Qt::Key_F3);
+        settle();
+        EXPECT_EQ(page(screen), searched);
+    }
 }
 
 // ----------------------------------------------------------------- lookup
@@ -674,6 +753,16 @@
 // -------------------------------------------------------------- hand-over
 
 TEST_P(EventStatementTest, HandedOverFromTheOutletConfirmationOrTheStatusListItSearchesOnShow) {
+    // The pages a typed search gives, each read on a screen of its own that is gone before the
+    // frame opens.
+    QHash<QString, QStringList> typed;
+    for (const QString &no : {kApproved, kCancelled}) {
+        search(no);
+        typed.insert(no, page(screen));
+        delete screen;
+        screen = nullptr;
+        settle();
+    }
     // FAI020 hands over the approved contract and FAS010 the cancelled one; the status text tells
     // the two apart.
     for (const QString &from : {QStringLiteral("FAI020"), QStringLiteral("FAS010")}) {
@@ -699,6 +788,8 @@
         // Cancel being enabled shows the hand-over ran a full search, not just filled in the
         // field.
         EXPECT_TRUE(s->bbtCancel->isEnabled());
+        // The page is the one the user gets by typing the number and pressing F3.
+        EXPECT_EQ(page(s), typed.value(no)) << from.toStdString();
         // Showing the screen consumes the hand-over entry, so none is left for FAS020.
         EXPECT_FALSE(app::HandOverList().peek(QStringLiteral("FAS020")).has_value());
     }
